The two tests that serve on a background thread each spell out the same transport and thread setup, and the same release, end and join sequence. That sequence only runs when the test body reaches it. Both tests have an ASSERT_TRUE in between, and if it fails the test returns with the server thread still running, so the whole test binary terminates instead of reporting one failed test. Keep the setup and shutdown in one place, and make sure the thread is shut down however the test body ends. What the tests check should stay as it is.

Both tests build a `Transport` over a `FeedSource` and a `MemorySink`, start a `std::thread` that calls `transport.serve(probe.methods())`, and later run the same three calls: `probe.release.set_value()`, `source.end()` and `server.join()`. Only the transport options differ, `{1, 2}` in the deferred request test and `{1, 1}` in the cancellation test. The order of the three calls matters, because a blocked request has to be released before its worker can finish, and today that knowledge is written out twice.

The duplication also hides a real fault. Between the setup and the shutdown, each test has `ASSERT_TRUE(wait_until([&] { return probe.blocking.load(); }))`. A failed ASSERT returns from the test function at once, so the three shutdown calls are skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The intended failure message is followed by an abort, and the tests that would have run afterwards in the same process are lost.

Take the case where request 1 never reaches `on_block`, so `blocking` stays false and the wait gives up with false. Under the present lines the ASSERT fails, `server` goes out of scope joinable, and the process dies. Under the new lines the ASSERT fails in the same way, but the destructor of the helper calls `finish`, which sets the promise, ends the source and joins the thread. The test is reported as failed and the run goes on. When the wait succeeds, the explicit `server.finish()` makes the same three calls in the same order as before, so the passing path does not change.

I put this into a small class, `ServerThread`, which owns the `Transport` and the thread and refers to the probe and the source. Replacing `std::thread` with `std::jthread` looks shorter, but it would not be enough. Its destructor joins without releasing the promise or ending the source, so a failed ASSERT would turn into a hang, with `serve` waiting for input that never comes. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on without the held worker that its later checks depend on.

The tests keep `probe`, `source` and `sink` as their own locals, because they feed the source, read the probe and inspect the sink directly. Declaring `server` after them means it is destroyed first, so the thread is joined while everything it uses still exists. The same concern applies inside the class: `thread_` is the last member, since it starts running in the initialiser list and immediately uses `transport_` and `probe_`.

`finish` has to be safe to call twice, because a passing test calls it explicitly and the destructor calls it again. A second `set_value` on the same promise would throw `std::future_error`, and from a destructor that would end the process. The `joinable` check at the top covers this: after the first call the thread has been joined, so the second call returns before it touches the promise. The explicit call stays in both tests because they read `sink.messages()` afterwards and need the complete output. If `serve` itself never returned, `finish` would still block in `join`, just as `server.join()` does today.

One comment needs to follow. The note on `release` in `Probe` says that `on_block` waits until the test calls `release.set_value()`, but that call now sits in `ServerThread`, so the comment should only say that the call is made. The explanation of why releasing and then ending the source lets the thread be joined moves from the deferred request test to `finish`, where the sequence now lives.

I add no new test case, since the behaviour at stake is what happens when a test fails, and provoking that would need a deliberately failing test. The two existing tests exercise the helper on the normal path, and their expectations are untouched: the captured note counts in the first, and in the second the -32800 answer for request 2, which arrives before `finish` releases request 1.

@@ -36,7 +36,7 @@
   // value running has reached.
   std::atomic<int> running = 0;
   std::atomic<int> max_running = 0;
-  // on_block waits on released until the test calls release.set_value(); the shared_future lets
+  // on_block waits on released until release.set_value() is called; the shared_future lets
   // any number of blocked handlers wait on the one promise.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -175,6 +175,35 @@
   }
   return done();
 }
+
+// Serves `probe` on a thread of its own, so a test can feed `source` while the server runs.
+// However the test body ends, also at a failed ASSERT, the thread is joined before the probe and
+// the streams it uses are destroyed; declare it after them.
+class ServerThread {
+ public:
+  ServerThread(Probe& probe, FeedSource& source, MemorySink& sink, TransportOptions options)
+      : probe_(probe),
+        source_(source),
+        transport_(source, sink, options),
+        thread_([this] { transport_.serve(probe_.methods()); }) {}
+  ~ServerThread() { finish(); }
+
+  // Releasing the blocked requests frees their workers; ending the source then lets serve()
+  // return so the thread can be joined. A second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    probe_.release.set_value();
+    source_.end();
+    thread_.join();
+  }
+
+ private:
+  Probe& probe_;
+  FeedSource& source_;
+  Transport transport_;
+  // Last, because the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
 
 struct RequestCase {
   const char* name;
@@ -364,8 +393,7 @@
   MemorySink sink;
   // Serve runs on its own thread and FeedSource lets the test add input step by step while the
   // single worker is held.
-  Transport transport(source, sink, {1, 2});
-  std::thread server([&] { transport.serve(probe.methods()); });
+  ServerThread server(probe, source, sink, {1, 2});
   source.feed(kInit + request(1, "test/block"));
   ASSERT_TRUE(wait_until([&] { return probe.blocking.load(); }));
   source.feed(note("a") + request(2, "test/notes-before") + note("b") + note("c") +
@@ -375,11 +403,7 @@
     std::lock_guard lock(probe.mutex);
     return probe.notified.size() == 4;
   }));
-  // Releasing the blocked request frees the worker; ending the source then lets serve() return so
-  // the thread can be joined.
-  probe.release.set_value();
-  source.end();
-  server.join();
+  server.finish();
   const auto messages = sink.messages();
   // Both requests run only after all four notes were handled, but each reports the count taken
   // when it arrived.
@@ -404,8 +428,7 @@
   FeedSource source;
   MemorySink sink;
   // One worker and a limit of one, so request 1 holding the worker keeps request 2 queued.
-  Transport transport(source, sink, {1, 1});
-  std::thread server([&] { transport.serve(probe.methods()); });
+  ServerThread server(probe, source, sink, {1, 1});
 
   source.feed(kInit + request(1, "test/block"));
   ASSERT_TRUE(wait_until([&] { return probe.blocking.load(); }));
@@ -422,9 +445,7 @@
       },
       10s);
   EXPECT_TRUE(cancelled);
-  probe.release.set_value();
-  source.end();
-  server.join();
+  server.finish();
 
   auto messages = sink.messages();
   // Cancelling a request that is already running changes nothing: it is answered with its result.
